The IndexBins test with thousands of ranges says it has more bins than the table first has room for, so that it grows. But its ranges are recorded in ascending order, and such ranges stay out of the hash table. Growth while recording, and forgetting what the table held after Clear, therefore go unchecked, and a fault there could let a score file repeat a bin unnoticed. Please make the test check both, and check that each of the many ranges is still found with its own line and text. Add small cases of ranges out of order. Keep the existing checks.

The test KeepsManyRangesApartAndForgetsThemOnClear builds 5000 ranges, from 0-1 up to 4999-5000, and records them in that order. Its comment says there are more bins than the table first has room for, so that it grows. That comment describes what the test is meant to prove, but the input does not bring it about.

The cause lies in how IndexBins treats order. Its header says that ranges kept in ascending order stay out of the hash table until one arrives that breaks the order; then they are all put in, and later ranges are looked up there. In this test the first range to break the order is respelled, 2500.0-2501e0, which comes after 4999-5000. Until then, no range has gone into the table as it was recorded. The table is filled in one go, and a single lookup follows.

The part after Clear(0) has the same weakness. It records ranges[7], which is 7-8, and then the respelled range. Since 2500-2501 lies above 7-8, the order is ascending again and the hash table is not consulted. If Clear left old slots behind, these two lookups would probably still return nullptr, so the test says little about whether the table forgets.

I considered simply reversing the loop in the existing test. That would exercise growth, but it would lose the ascending run followed by the move into the table, which is worth keeping because ascending order is the usual one. So I keep the ascending test, correct its comment, and add a second test that records the same ranges in descending order. ManyRanges builds the list for both, so the two tests differ in order and not in data.

With the descending list, 4999-5000 is recorded at line 1 and 4998-4999 at line 2. The second range already breaks the order, so from there on each range goes into the table as it comes. The test calls Clear(1), so the table probably starts at its smallest size of 16 slots. It is kept at most half full, so it has to grow repeatedly on the way to 5000 bins. As a concrete value, 2500-2501 is recorded at line 2501 in the ascending test and at line 2500 in the descending one.

Checking that every new range returns nullptr is not enough, because a table that lost entries while growing would also return nullptr for new ranges. At present only 2500-2501 is looked up again. ExpectFoundAgain therefore looks up all the ranges and compares both the line and the text. It passes ranges.size() + 1 as the line, which differs from every recorded line, so a wrongly recorded repeat cannot pass as the first sighting. In the ascending test it runs after the respelled lookup, so it also checks the bins that were moved into the table together.

For Clear, I add one lookup at the end of the existing test: ranges[3], which is 3-4, at line 4. It lies below the respelled range recorded just before, so it goes through the hash table. The correct answer is nullptr, because 3-4 has not been recorded since Clear. A slot left over from the first 5000 ranges could now make that check fail. The three existing lookups after Clear keep their order and their expectations.

The small cases benefit from the same attention, because a failure among 5000 ranges is harder to read than one among four. One new case starts in descending order with 3-4 and 1-2, then repeats both, the second spelled 1.0-2, and expects lines 1 and 2 with the first spellings. Another records 1-2 and 5-6, drops back to 3-4, and expects the repeated 5-6 at line 2, so a bin recorded before the order broke must still be found. The third uses 1-3 and 1-2, which share a lower bound, so only the upper bound decides both their order and whether they are one bin.

These expectations follow from the contract in the header: FirstOf returns nullptr for a new bin, and otherwise the line and text it was first seen with, whatever order the bins come in. No change to IndexBins should be needed, and the tests call only FirstOf and Clear, as they do already. The opening comment should also mention both orders, so that the next person to add a case knows that the order of the ranges decides which path it takes.

@@ -1,5 +1,6 @@
 // The repeated-bin check of a block: which texts are one bin, and where the
-// bin was first seen, through the whole-number table and the hash table.
+// bin was first seen, through the whole-number table and the hash table, for
+// ranges in ascending order, which stay out of the hash table, and in others.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,37 @@
         BinsCase{{"1-2", "3-4", "1.0-2e0"}, {0, 0, 1}, {"1-2"}},
         BinsCase{
             {"-0-1", "0-1", "0--0", "0-0"}, {0, 1, 0, 3}, {"-0-1", "0--0"}},
+        BinsCase{{"3-4", "1-2", "3-4", "1.0-2"}, {0, 0, 1, 2}, {"3-4", "1-2"}},
+        BinsCase{{"1-2", "5-6", "3-4", "5-6"}, {0, 0, 0, 2}, {"5-6"}},
+        BinsCase{{"1-3", "1-2", "1-3", "1-2"}, {0, 0, 1, 2}, {"1-3", "1-2"}},
         BinsCase{{"a-b", "a-c", "a-b"}, {0, 0, 1}, {"a-b"}},
         BinsCase{{"1-b", "1.0-b"}, {0, 0}, {}},
         BinsCase{{"7", "x", "7", "x"}, {0, 0, 1, 2}, {"7", "x"}},
         BinsCase{{"1000000", "999999", "1000000"}, {0, 0, 1}, {"1000000"}}));
 
-TEST(IndexBins, KeepsManyRangesApartAndForgetsThemOnClear) {
-  // More bins than the table first has room for, so that it grows.
+// The ranges 0-1, 1-2, ..., 4999-5000, in ascending order.
+std::vector<std::string> ManyRanges() {
   std::vector<std::string> ranges;
   for (int i = 0; i < 5000; ++i) {
     ranges.push_back(std::to_string(i) + "-" + std::to_string(i + 1));
   }
+  return ranges;
+}
+
+// Looks up again the ranges that were recorded at lines 1, 2, ...
+void ExpectFoundAgain(IndexBins& bins, const std::vector<std::string>& ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const IndexBins::Seen* seen = bins.FirstOf(ranges[i], ranges.size() + 1);
+    ASSERT_NE(seen, nullptr) << ranges[i];
+    EXPECT_EQ(seen->line, i + 1) << ranges[i];
+    EXPECT_EQ(seen->key.Text(), ranges[i]) << ranges[i];
+  }
+}
+
+TEST(IndexBins, KeepsManyRangesApartAndForgetsThemOnClear) {
+  // In ascending order the ranges stay out of the hash table, until the
+  // respelled one, which is lower than the last, has them all put in.
+  const std::vector<std::string> ranges = ManyRanges();
   const std::string respelled = "2500.0-2501e0";
   IndexBins bins;
   bins.Clear(1);
@@ -64,12 +85,28 @@
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->line, 2501u);
   EXPECT_EQ(seen->key.Text(), "2500-2501");
+  ExpectFoundAgain(bins, ranges);
 
   bins.Clear(0);
   EXPECT_EQ(bins.FirstOf(ranges[7], 1), nullptr);
   EXPECT_EQ(bins.FirstOf(respelled, 2), nullptr);
   const std::string whole = "12";
   EXPECT_EQ(bins.FirstOf(whole, 3), nullptr);
+  // Lower than the respelled one, so it is looked up in the hash table.
+  EXPECT_EQ(bins.FirstOf(ranges[3], 4), nullptr);
+}
+
+TEST(IndexBins, GrowsTheTableForRangesOutOfOrder) {
+  // In descending order the ranges go into the hash table as they come, more
+  // of them than it first has room for, so that it grows.
+  const std::vector<std::string> ascending = ManyRanges();
+  const std::vector<std::string> ranges(ascending.rbegin(), ascending.rend());
+  IndexBins bins;
+  bins.Clear(1);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_EQ(bins.FirstOf(ranges[i], i + 1), nullptr) << ranges[i];
+  }
+  ExpectFoundAgain(bins, ranges);
 }
 
 }  // namespace
